An inline frontmatter list breaks a quoted tag at the commas inside it, so `tags: ["r, d", work]` reads as three tags, two with a stray quote. A name wrapped in quotes should read as one tag, so notes keep the tags their authors wrote.

`inlineList` takes the text between the brackets and calls `split` on every comma before it looks at quotes. `unquoted` only sees the pieces afterwards, and by then a quoted name that holds a comma is already cut in two. For `["r, d", work]` the pieces after trimming are `"r`, `d"` and `work`. `unquoted` presumably strips only a pair that wraps the whole piece, so the stray quotes stay in the first two tags. Any rewrite of the tags would then probably carry those broken names back into the file.

The quote has to be considered when the end of a piece is chosen, because joining pieces again later would have to restore lost commas and spacing. I keep the walk over `inner` in `inlineList` and let a small helper, `pieceEnd`, say where the current name ends. By default that is the next comma. It moves past that comma only when the name begins with a quote, the next quote of the same kind lies beyond the comma, and only white space stands between that quote and the following comma or the end of the list. The example then gives `r, d` and `work`.

The narrow condition protects lists that use quotes as plain characters. `[it's, that's]` still gives two tags, since neither name begins with a quote. `['90s, rock, '80s]` still gives three: the second apostrophe is followed by `80s`, so it closes nothing. A quote that is never closed also leaves the split at the next comma. One ambiguous form does change: `['90s, rock n', x]` now reads its first two pieces as the single tag `90s, rock n`, which is what the quotes literally say.

Empty pieces need no special care, because the `tag.isEmpty()` check already drops them, so `[a,,b]` gives `a` and `b` as before. Tests should pin both quote kinds, a quoted name at the end of the list, white space around the quotes, and the apostrophe and unclosed cases above. Rewriting should be covered too: tags are written as an item list, where a comma has no special meaning, so `r, d` should read back whole. Whether any other part of the program joins tag names with commas still has to be checked.

@@ -18,6 +18,25 @@
             return value.size() <= 1 ? QString() : value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Where the inline list's name that starts at `start` ends: at the next comma,
+// or past the commas inside it when a pair of quotes wraps the whole name.
+qsizetype pieceEnd(const QString& inner, qsizetype start) {
+    const qsizetype comma = inner.indexOf(u',', start);
+    if (comma < 0)
+        return inner.size();
+    qsizetype first = start;
+    while (first < comma && text::isWhitespace(inner.at(first).unicode()))
+        ++first;
+    if (inner.at(first) == u'"' || inner.at(first) == u'\'') {
+        const qsizetype close = inner.indexOf(inner.at(first), first + 1);
+        const qsizetype next = inner.indexOf(u',', close + 1);
+        const qsizetype end = next < 0 ? inner.size() : next;
+        if (close > comma && text::trimmedWhitespace(inner.mid(close + 1, end - close - 1)).isEmpty())
+            return end;
+    }
+    return comma;
 }
 
 // The tag of an item line ("  - name"), or nothing when the line is no item.
@@ -42,8 +61,9 @@
 QStringList inlineList(const QString& value) {
     QStringList tags;
     const QString inner = value.mid(1, value.size() - 2);
-    for (const QString& piece : inner.split(u',', Qt::SkipEmptyParts)) {
-        const QString tag = unquoted(text::trimmedWhitespace(piece));
+    for (qsizetype start = 0, end = 0; start < inner.size(); start = end + 1) {
+        end = pieceEnd(inner, start);
+        const QString tag = unquoted(text::trimmedWhitespace(inner.mid(start, end - start)));
         if (!tag.isEmpty())
             tags << tag;
     }
